Five of the controller mapping tables check only some of the eight digital stick directions. Two of them check a single direction per stick, and the other three check only up and right. A model whose down and left raw ids are swapped therefore still passes its table test, and a player would be steered the wrong way. We want these five tables to check up, down, left and right of both sticks, from raw id to logical id and back. The checks that exist today must stay, and the tables should remain short and easy to read.

The five tables concerned pass both() a list of pairs, and the stick directions stand at the end of that list. Each stick has a block of four raw ids, but the tables name only part of each block. The table with the right stick at 27 to 30 has pairs for 23, 26, 27 and 30. The two classic-controller tables follow the same pattern with 32, 35, 36, 39 and with 26, 29, 30, 33. The remaining two tables go further and name only the first and last of all eight ids: 24 and 31 in one, 21 and 28 in the other.

The idea behind this is that if the ends of a block are right, the middle is right too. That does not hold, because each direction of a stick has a raw id of its own, so the middle two can be wrong while the ends are correct. The risk is real because two different orders meet here. The raw ids run up, down, left, right, while VorGamepadInputID numbers its directions clockwise: up, right, down, left. Anyone who confuses these orders will most likely misplace down and left, and those are the directions missing from the five tables.

Take the table that starts at 23, and suppose the model's left stick has 25 for down and 24 for left. The present pairs ask about 23 and 26 for that stick, both answers are still correct, and the test passes. With all four directions in the table, getID(24) is expected to give LEFT_STICK_DIGITAL_DOWN, which is 36, but the swapped stick gives LEFT_STICK_DIGITAL_LEFT, which is 37. The reverse question fails as well: getRawID(LEFT_STICK_DIGITAL_DOWN) is expected to give 24 and gives 25.

I could write the missing pairs into each table by hand. That means 24 more pairs, and each table would repeat the same eight long names with different numbers, so a slip in one copy would be hard to spot. Since the raw ids of a stick are consecutive in these models, two numbers are enough to describe them: the raw id of up on the left stick and on the right stick. A small helper, stickDirections, takes these two numbers and builds the eight pairs, so the order of the directions is written down once.

I do not want to take the numbers from the model's own stick objects, although rawUp, rawDown and the others are public there. The expected values would then come from the same data that the mapping uses, and a swapped pair would agree with itself. With literal first ids at the call, the expectation stays independent of the code under test. I also keep two parameters instead of deriving the right stick from the left one, because then the call shows both starting points and does not assume that the two blocks touch.

The helper passes its pairs to both(), so it suits only layouts that name the directions both ways. With a nunchuk, the Wii mappings translate stick directions from logical to raw only, so the helper must not be used for those. Its comment has to say so, because otherwise the next person could easily apply it there.

No existing check is lost. Calling it with 24 and 28 still yields the pairs 24 for left up and 31 for right right, and 21 and 28 in the shorter list come back as the ends of the blocks starting at 21 and 25. In the two classic-controller tables, the new raw ids 33, 34, 37, 38 and 27, 28, 31, 32 also have to be free of button meanings. The sticks of those models assign these numbers to down and left, and the neighbouring d-pad pairs use 24 to 27 in the first table and 12 to 15 in the second, so nothing collides.

The helper returns a vector of Row like its neighbours, so each table takes it as one more part beside the both() list, and the check itself needs no change. Only the tests are affected, and the mappings should satisfy the added rows as they stand.

@@ -93,6 +93,22 @@
         rows.push_back({Op::GET_RAW, id, raw});
     }
     return rows;
+}
+
+// The eight stick directions in both directions, given the raw id of each stick's up.
+std::vector<Row> stickDirections(int32_t leftUp, int32_t rightUp) {
+    // The raw ids of a stick are consecutive and run up, down, left, right, while the logical ids
+    // run clockwise: up, right, down, left. Every direction gets its own pair, because a swapped
+    // down and left would not show at the ends of the block. A layout that names its directions
+    // one way only, as with the Nunchuk, must list them as single rows instead.
+    return both({{leftUp, ID::LEFT_STICK_DIGITAL_UP},
+                 {leftUp + 1, ID::LEFT_STICK_DIGITAL_DOWN},
+                 {leftUp + 2, ID::LEFT_STICK_DIGITAL_LEFT},
+                 {leftUp + 3, ID::LEFT_STICK_DIGITAL_RIGHT},
+                 {rightUp, ID::RIGHT_STICK_DIGITAL_UP},
+                 {rightUp + 1, ID::RIGHT_STICK_DIGITAL_DOWN},
+                 {rightUp + 2, ID::RIGHT_STICK_DIGITAL_LEFT},
+                 {rightUp + 3, ID::RIGHT_STICK_DIGITAL_RIGHT}});
 }
 
 // Every mapping: -1 names nothing, NONE and ANY have no raw id, DPAD has no stick.
@@ -201,9 +217,8 @@
                     both({{0, ID::A}, {1, ID::B}, {3, ID::X}, {4, ID::Y}, {6, ID::LEFT_SHOULDER},
                           {7, ID::RIGHT_SHOULDER}, {8, ID::LEFT_TRIGGER}, {9, ID::RIGHT_TRIGGER},
                           {10, ID::LEFT_STICK_CLICK}, {11, ID::RIGHT_STICK_CLICK}, {2, ID::GUIDE},
-                          {16, ID::DPAD_UP}, {15, ID::DPAD_DOWN}, {13, ID::DPAD_LEFT}, {14, ID::DPAD_RIGHT},
-                          {23, ID::LEFT_STICK_DIGITAL_UP}, {26, ID::LEFT_STICK_DIGITAL_RIGHT},
-                          {27, ID::RIGHT_STICK_DIGITAL_UP}, {30, ID::RIGHT_STICK_DIGITAL_RIGHT}}),
+                          {16, ID::DPAD_UP}, {15, ID::DPAD_DOWN}, {13, ID::DPAD_LEFT}, {14, ID::DPAD_RIGHT}}),
+                    stickDirections(23, 27),
                     {{Op::GET_RAW, ID::BACK, -1}, {Op::GET_RAW, ID::START, -1},
                      {Op::GET_ID, 17, ID::NONE}, {Op::GET_RAW, ID::LEFT_TRIGGER_FAKE, -1},
                      {Op::AXIS_TO_RAW, 0, 19}, {Op::AXIS_TO_RAW, 1, 20}, {Op::AXIS_TO_RAW, 11, 21},
@@ -223,7 +238,8 @@
                           {9, ID::START}, {10, ID::LEFT_STICK_CLICK}, {11, ID::RIGHT_STICK_CLICK},
                           {16, ID::DPAD_UP}, {17, ID::DPAD_DOWN}, {18, ID::DPAD_LEFT}, {19, ID::DPAD_RIGHT},
                           // The guide button's raw id is negative.
-                          {-5, ID::GUIDE}, {24, ID::LEFT_STICK_DIGITAL_UP}, {31, ID::RIGHT_STICK_DIGITAL_RIGHT}}),
+                          {-5, ID::GUIDE}}),
+                    stickDirections(24, 28),
                     {{Op::GET_RAW, ID::LEFT_TRIGGER_FAKE, 6}, {Op::GET_RAW, ID::RIGHT_TRIGGER_FAKE, 7},
                      {Op::GET_ID, 20, ID::NONE}, {Op::AXIS_TO_RAW, 0, 20}, {Op::AXIS_TO_RAW, 1, 21},
                      {Op::AXIS_TO_RAW, 2, 22}, {Op::AXIS_TO_RAW, 3, 23}, {Op::AXIS_TO_RAW, 4, 4},
@@ -238,8 +254,8 @@
                     both({{6, ID::A}, {7, ID::B}, {8, ID::X}, {9, ID::Y}, {15, ID::LEFT_SHOULDER},
                           {16, ID::RIGHT_SHOULDER}, {10, ID::BACK}, {12, ID::START}, {13, ID::LEFT_STICK_CLICK},
                           {14, ID::RIGHT_STICK_CLICK}, {11, ID::GUIDE}, {17, ID::DPAD_UP}, {18, ID::DPAD_DOWN},
-                          {19, ID::DPAD_LEFT}, {20, ID::DPAD_RIGHT}, {21, ID::LEFT_STICK_DIGITAL_UP},
-                          {28, ID::RIGHT_STICK_DIGITAL_RIGHT}}),
+                          {19, ID::DPAD_LEFT}, {20, ID::DPAD_RIGHT}}),
+                    stickDirections(21, 25),
                     {{Op::GET_RAW, ID::LEFT_TRIGGER, 4}, {Op::GET_RAW, ID::LEFT_TRIGGER_FAKE, 4},
                      {Op::GET_RAW, ID::RIGHT_TRIGGER, 5}, {Op::GET_RAW, ID::RIGHT_TRIGGER_FAKE, 5},
                      {Op::GET_ID, 4, ID::NONE},
@@ -304,9 +320,8 @@
                     both({{0, ID::B}, {1, ID::A}, {2, ID::X}, {3, ID::Y}, {4, ID::LEFT_TRIGGER},
                           {5, ID::RIGHT_TRIGGER}, {6, ID::LEFT_SHOULDER}, {7, ID::RIGHT_SHOULDER}, {8, ID::START},
                           {9, ID::BACK}, {10, ID::GUIDE}, {11, ID::EXTRA_0}, {12, ID::EXTRA_1},
-                          {24, ID::DPAD_DOWN}, {25, ID::DPAD_UP}, {26, ID::DPAD_LEFT}, {27, ID::DPAD_RIGHT},
-                          {32, ID::LEFT_STICK_DIGITAL_UP}, {35, ID::LEFT_STICK_DIGITAL_RIGHT},
-                          {36, ID::RIGHT_STICK_DIGITAL_UP}, {39, ID::RIGHT_STICK_DIGITAL_RIGHT}}),
+                          {24, ID::DPAD_DOWN}, {25, ID::DPAD_UP}, {26, ID::DPAD_LEFT}, {27, ID::DPAD_RIGHT}}),
+                    stickDirections(32, 36),
                     {{Op::MOTION, 2, 0}, {Op::MOTION, 3, 0}, {Op::FLIPPED, 4, 1}, {Op::AXIS_TO_RAW, 0, 20},
                      {Op::AXIS_TO_RAW, 1, 21}, {Op::AXIS_TO_RAW, 2, 22}, {Op::AXIS_TO_RAW, 3, 23},
                      {Op::AXIS_TO_RAW, 4, 4}, {Op::FAKE, ID::LEFT_TRIGGER, -1}}});
@@ -358,9 +373,8 @@
                     both({{0, ID::X}, {1, ID::Y}, {2, ID::A}, {3, ID::B}, {4, ID::LEFT_TRIGGER},
                           {5, ID::RIGHT_TRIGGER}, {6, ID::LEFT_SHOULDER}, {7, ID::RIGHT_SHOULDER}, {8, ID::BACK},
                           {9, ID::START}, {11, ID::GUIDE}, {12, ID::DPAD_DOWN}, {13, ID::DPAD_UP},
-                          {14, ID::DPAD_LEFT}, {15, ID::DPAD_RIGHT}, {26, ID::LEFT_STICK_DIGITAL_UP},
-                          {29, ID::LEFT_STICK_DIGITAL_RIGHT}, {30, ID::RIGHT_STICK_DIGITAL_UP},
-                          {33, ID::RIGHT_STICK_DIGITAL_RIGHT}}),
+                          {14, ID::DPAD_LEFT}, {15, ID::DPAD_RIGHT}}),
+                    stickDirections(26, 30),
                     {{Op::GET_RAW, ID::EXTRA_0, -1}, {Op::GET_RAW, ID::EXTRA_1, -1},
                      {Op::FAKE, ID::LEFT_TRIGGER, 4}, {Op::FAKE, ID::RIGHT_TRIGGER, 5},
                      {Op::AXIS_TO_RAW, 0, 18}, {Op::AXIS_TO_RAW, 1, 19}, {Op::AXIS_TO_RAW, 2, 20},
